The preview, log and scheduler dialogs can be opened from inside an options dialog, and confirming one of them writes to the open file straight away. The main window's tree does not follow. If the options dialog is then cancelled, the tree still describes the old preview, log or timetable, although the file has changed and can be saved. The tree should show such a change as soon as the inner dialog is confirmed, however the options dialog ends, for profiles and for the scheduler of batch files. Otherwise users cannot trust what the window says about their file.

EditSettings opens the options dialog of a batch file or a profile, and that dialog has buttons that lead to further dialogs. For a profile these are OpenPreview, OpenLog, OpenScheduler and OpenShortcut; for a batch file only the scheduler and the shortcut are wired. The preview, log and scheduler dialogs work on m_p, the open file itself, and not on the copy that the options dialog edits. So confirming one of them changes the file before the options dialog is finished.

The present code treats the result of these inner dialogs as unimportant. OpenPreview and OpenLog call editPreview and editLog and drop the returned bool. OpenScheduler calls UpdateSaveCommand when EditSchedule returns true, but it does not touch the tree. The only rebuild on this path is RebuildTreeAt({eTreeSection::Options}), and it depends on the options dialog's own result.

That is correct only when the user ends with OK. RebuildTreeAt probably refills the whole tree from m_p, so a confirmed options dialog brings the inner changes along by accident. On Cancel there is no rebuild, and the tree keeps the old text while the save command already reflects a modified file. The window then contradicts itself.

Take a profile with an empty Schedule. The user opens Options, opens the scheduler from there, adds an active entry for Monday at 08:00, which is the word 0x400001E0 (bit 30 plus 480 minutes), confirms the scheduler and cancels Options. Under the present lines EditSchedule returns true, UpdateSaveCommand runs, modal(dlg) returns false, and the tree is not rebuilt, so the new entry is missing from it. Under the new lines RebuildTreeAt({eTreeSection::Scheduler}) runs as soon as EditSchedule returns true, and the later Cancel has nothing left to repair.

The preview case has the same shape. Suppose OneLine goes from false to true in a preview dialog opened from Options, and Options is then cancelled. Today editPreview returns true to a lambda that ignores it, and the tree stays as it was. With the change the preview editor itself rebuilds the tree at eTreeSection::Preview before control returns to the options dialog.

The smallest fix would be a condition in each of the callbacks. I don't want that, because the reason for the gap is that the follow-up work sits with the callers. Opening the preview from the main window rebuilds the tree, while opening it from Options forgets to. If the editor does the follow-up itself, neither caller can leave it out.

So I want one helper, run, that takes a dialog and the section it edits. It raises OpenDialogCount, executes the dialog, lowers the count, rebuilds the tree at that section when the dialog was accepted, and refreshes the save command in either case. The direct paths already do exactly this sequence, written out separately for batch options, batch profiles, preview or log, and profile options. Moving it to the top of EditSettings lets the batch branches use it as well, and the profile-only modal helper is no longer needed.

The scheduler is different because EditSchedule is a static function that shows its own dialog and returns a bool, so it cannot go through run. It gets its own small helper, editSchedule, with the parent as a parameter. It keeps today's condition that nothing happens unless EditSchedule returns true, and it adds the rebuild at eTreeSection::Scheduler in front of UpdateSaveCommand.

The two options dialogs then differ only in what the profile one needs in addition. Both connect the scheduler and the shortcut, run, rebuild at eTreeSection::Options after OK, refresh the save command and re-arm the automation whether confirmed or cancelled. I put that into runOptions, a generic lambda, because TBatchOptionsDlg and TOptionsDlg are unrelated classes that happen to have OpenScheduler and OpenShortcut members of the same type. The scheduler callback captures the dialog's address by value, so it does not depend on a reference parameter; the dialog outlives its own callbacks.

I considered collecting the changed sections and rebuilding once after the options dialog closes. RebuildTreeAt takes an std::initializer_list, which cannot be filled at run time, so that would need a loop of single calls anyway. It would also leave the tree behind the open dialog out of date in the meantime. Rebuilding at once is simpler, and a second rebuild after OK costs little for a tree of settings lines.

The order of events after OK stays sensible. If an inner dialog and then the options dialog are both confirmed, the tree is rebuilt first at the inner section and last at eTreeSection::Options, so the final call is the same one as today. If only the inner dialog is confirmed, its section is the last one rebuilt, which is where the user made the change. Cancelling an inner preview or log dialog now also calls UpdateSaveCommand a little earlier than before; the same call follows when the options dialog closes, so I expect no visible difference.

Two points still have to be checked outside these lines. RebuildTreeAt will now run while OpenDialogCount is above zero, and I assume it does not depend on that count; UpdateSaveCommand is already called in that situation. It must also accept eTreeSection::Scheduler when the user has just emptied the timetable, because cSettingsTree::Section gives -1 for a node that the last fill did not create.

What EditSettings returns does not change. The command code in the main window tests the result to decide whether the request was handled, and each pair of file kind and section gives the same answer as before. The one-time flag m_logInsertMenuTip is still consumed when the log dialog is built, whichever parent it has. The shortcut callback keeps calling ShortcutItmClick(false), and I leave its effects alone.

A test should confirm each inner dialog and then cancel the options dialog, and check that the tree describes the new values: preview, log and scheduler for a profile, and scheduler for a batch file. A second test should cancel the inner dialog as well and expect an unchanged tree. It is also worth pinning down that OpenDialogCount is back at zero after both dialogs have closed, since the start-up tip timers wait on it.

@@ -27,26 +27,42 @@
 // Returns true when it handled the request and false when the file kind and section have no dialog
 // here. A batch file handles Options and Profiles, a profile handles Preview, Log and Options, and
 // every other pair returns false. OpenDialogCount is raised around each exec, because the start-up
-// tip timers wait while it is above zero.
+// tip timers wait while it is above zero. The tree follows a confirmed preview, log or scheduler
+// dialog at once, also one opened from inside an options dialog: it has written to the open file
+// even when the options dialog around it is cancelled.
 bool TMainWnd::EditSettings(eTreeSection section, int page) {
   const auto help = [this](const QString &keyword) { HelpItmClick(keyword); };
+  // Runs a dialog that edits one section and brings the window up to date. The dialog counts as
+  // open while it runs. The tree is rebuilt only when the dialog was confirmed; the save command
+  // is refreshed either way.
+  const auto run = [this](QDialog &dlg, eTreeSection edited) {
+    ++m_close.OpenDialogCount;
+    const bool confirmed = dlg.exec() == QDialog::Accepted;
+    --m_close.OpenDialogCount;
+    if (confirmed) RebuildTreeAt({edited});
+    UpdateSaveCommand();
+  };
+  // Opens the scheduler on top of an options dialog. A confirmed timetable is in the open file
+  // already, so the tree and the save command do not wait for the options dialog to close.
+  const auto editSchedule = [this, help](QWidget *parent) {
+    if (!cAutomationHost::EditSchedule(m_p, parent, help)) return;
+    RebuildTreeAt({eTreeSection::Scheduler});
+    UpdateSaveCommand();
+  };
+  // Runs the options dialog of a batch file or of a profile. The two classes share no base beyond
+  // QDialog, but both have the scheduler and shortcut buttons.
+  const auto runOptions = [this, run, editSchedule](auto &dlg) {
+    dlg.OpenScheduler = [editSchedule, parent = &dlg] { editSchedule(parent); };
+    dlg.OpenShortcut = [this] { ShortcutItmClick(false); };
+    run(dlg, eTreeSection::Options);
+    // Automation is re-armed with the current settings after the dialog closes, whether it was
+    // confirmed or cancelled.
+    if (m_automation) m_automation->Arm(m_p);
+  };
   if (m_p.FileKind == kFileBatch && section == eTreeSection::Options) {
     TBatchOptionsDlg dlg(m_p, page, this);
     dlg.ShowHelp = help;
-    // The scheduler opens with the batch dialog as its parent. The save command is refreshed only
-    // when EditSchedule returns true.
-    dlg.OpenScheduler = [this, &dlg, help] {
-      if (cAutomationHost::EditSchedule(m_p, &dlg, help)) UpdateSaveCommand();
-    };
-    dlg.OpenShortcut = [this] { ShortcutItmClick(false); };
-    ++m_close.OpenDialogCount;
-    const bool confirmed = dlg.exec() == QDialog::Accepted;
-    --m_close.OpenDialogCount;
-    if (confirmed) RebuildTreeAt({eTreeSection::Options});
-    UpdateSaveCommand();
-    // Automation is re-armed with the current settings after the dialog closes, whether it was
-    // confirmed or cancelled.
-    if (m_automation) m_automation->Arm(m_p);
+    runOptions(dlg);
     return true;
   }
   if (m_p.FileKind == kFileBatch && section == eTreeSection::Profiles) {
@@ -76,40 +92,33 @@
       window->show();
       m_viewWndsTmr->start();
     };
-    ++m_close.OpenDialogCount;
-    const bool confirmed = dlg.exec() == QDialog::Accepted;
-    --m_close.OpenDialogCount;
-    if (confirmed) RebuildTreeAt({eTreeSection::Profiles});
-    UpdateSaveCommand();
+    run(dlg, eTreeSection::Profiles);
     return true;
   }
   if (m_p.FileKind != kFileProfile) return false;
-  // This helper counts the dialog as open while it runs. Preview, log and options all share it.
-  const auto modal = [this](QDialog &dlg) {
-    ++m_close.OpenDialogCount;
-    const bool confirmed = dlg.exec() == QDialog::Accepted;
-    --m_close.OpenDialogCount;
-    return confirmed;
-  };
   // The parent is a parameter so that the same editor can open from the main window or on top of
-  // the options dialog.
-  const auto editPreview = [this, help, modal](QWidget *parent) {
+  // the options dialog. Either way the editor itself brings the tree and the save command up to
+  // date, so its callers need no result.
+  const auto editPreview = [this, help, run](QWidget *parent) {
     TPreviewDlg dlg(m_p, parent);
     dlg.ShowHelp = [help] { help(QStringLiteral("Preview")); };
-    return modal(dlg);
+    run(dlg, eTreeSection::Preview);
   };
-  const auto editLog = [this, help, modal](QWidget *parent) {
+  const auto editLog = [this, help, run](QWidget *parent) {
     TLogDlg dlg(m_p, parent);
     dlg.ShowHelp = help;
     dlg.Processes = &m_s.Processes;
     // The dialog receives the one-time flag and the flag is cleared in the same step. The
     // insert-menu tip therefore shows only on the first log dialog after the tip action set it.
     dlg.ShowInsertMenuTip = std::exchange(m_logInsertMenuTip, false);
-    return modal(dlg);
+    run(dlg, eTreeSection::Log);
   };
-  if (section == eTreeSection::Preview || section == eTreeSection::Log) {
-    if (section == eTreeSection::Preview ? editPreview(this) : editLog(this)) RebuildTreeAt({section});
-    UpdateSaveCommand();
+  if (section == eTreeSection::Preview) {
+    editPreview(this);
+    return true;
+  }
+  if (section == eTreeSection::Log) {
+    editLog(this);
     return true;
   }
   if (section != eTreeSection::Options) return false;
@@ -122,17 +131,11 @@
   dlg.SetRunServices(*m_ui, m_s.TempDirs);  // "Decrypt test file (F3)" on the key page
   // The player gets a callback that runs QCoreApplication::processEvents.
   dlg.PlaySound = [this](const QString &file) { m_s.Sounds.Play(file, true, [] { QCoreApplication::processEvents(); }); };
-  // When preview or log opens from inside the options dialog, its result is ignored. Only the
-  // options dialog's own result decides whether the Options section is rebuilt.
+  // Preview and log rebuild their own sections when they are confirmed on top of the options
+  // dialog. The options dialog's own result decides only about the Options section.
   dlg.OpenPreview = [&dlg, editPreview] { editPreview(&dlg); };
   dlg.OpenLog = [&dlg, editLog] { editLog(&dlg); };
-  dlg.OpenScheduler = [this, &dlg, help] {
-    if (cAutomationHost::EditSchedule(m_p, &dlg, help)) UpdateSaveCommand();
-  };
-  dlg.OpenShortcut = [this] { ShortcutItmClick(false); };
-  if (modal(dlg)) RebuildTreeAt({eTreeSection::Options});
-  UpdateSaveCommand();
-  if (m_automation) m_automation->Arm(m_p);
+  runOptions(dlg);
   return true;
 }
 
